The file service tests check an overlong path only with a 5000-character name. That name is absent whether the path is refused or silently cut, so the check cannot tell the two apart. A cut path can name some other existing file, which a delete, copy or rename would then hit. I want tests that prove a path one byte over the system limit is refused by the file services, folder listings and tree search, and that a path with an embedded zero character is refused by the file services. Paths at or near the limit must still work.

The present check for long paths builds a name of 5000 'a' characters inside the test's folder and expects `GeFileExist` to answer false. The comment above it says that such a name counts as absent. That is true, but it is a weak statement about what the service does with the path.

Take the two possible behaviours for that input. If the service refuses a path longer than `GE_MAX_PATH_BYTES`, which is 4095, the answer is false. If it cuts the path to 4095 bytes, the last component is still thousands of 'a' characters long. No such file exists, and the file system would not accept such a component anyway, so the answer is again false. The check passes in both cases.

The difference matters because the contract of these services is that a longer path is refused and never cut, since a cut path names some other file. For an existence query, cutting gives a wrong answer. For `GeFileKill`, a copy with overwrite or a rename, it destroys or moves a file that the caller did not name. A test should therefore use a path whose cut form names something that really exists.

Such a path is easy to build on Linux, because repeated separators count as one. If the test's folder is joined to `file.txt` by as many '/' characters as are needed to reach 4095 bytes, the result still resolves to `file.txt`. Adding a single 'x' gives 4096 bytes and a last component of `file.txtx`, which does not exist. Cut back to 4095 bytes, it is `file.txt` again.

With that input the two behaviours come apart. A refusing service answers false to `GeFileExist(TooLong("file.txt"), false)`, while a cutting one answers true. The same name given to `GeFileKill` leaves the file in place when refused and deletes it when cut, so I also read the content back afterwards.

A zero character is the same trap in another form. A `String` is counted and can hold one, but a C string ends at it. The path of `file.txt` followed by a zero and an 'x' would therefore become plain `file.txt` at the system call. `GeGetSystemPath` promises to refuse such a name, so the second helper, `WithZero`, builds it, and I use it beside the overlong name for the file services.

I put the construction into the fixture instead of spelling it out in each test, because the arithmetic depends on the length of the temporary folder's own path. `LongestPath` does that arithmetic once, and `Longest` and `TooLong` are thin forms of it. Long nested folders would also reach the limit, but they would need many real folders per test, and each component has its own length limit. Separators need no setup on disk.

Negative checks alone would be satisfied by a service that refuses far too early. So the accepted side of the limit is pinned as well: a 4095-byte path must find the file and the folder, create and remove a folder, serve as a copy source and work on both sides of a rename. Together with the 4096-byte refusals this fixes the boundary exactly.

I leave out a successful copy to a 4095-byte destination. The destination appears whole or not at all, so the copy probably goes through a temporary file beside it, whose name may well be longer than the destination's. Whether such a copy succeeds is not something the contract settles, and a test should not decide it by accident. Refusing an overlong destination is settled, and that is what I check, with `b.txt` set back to "beta" first so that an overwrite would show.

`GeGetSystemPath` deserves a direct test, since it states the rule for the conversion. The limit is in bytes, not characters. A '/' followed by 2047 two-byte characters is 2048 characters but exactly 4095 bytes, and it must come back unchanged. One more 'x' makes 4096 bytes in only 2049 characters, and it must be refused. A limit that counted characters by mistake would let the second one through. Each refusal starts with leftover text in the output string, so the promise that it ends up empty is checked too.

Listings and the tree search need some care. They append entry names to the folder's path, so a folder path of exactly 4095 bytes leaves no room for the entries' own paths. For the accepted case I keep 100 bytes free, which is ample for names like `a/b/local.txt`. The refused case needs no such room: the overlong name of `root` must give an empty listing, although `root` itself has entries.

For the search, the padded folder must still find `local.txt`, and the result must start with the folder as it was written, separators included. For `FolderVisitSet` the order of the calls matters. The overlong form of `outside` goes first and must be refused, then the longest accepted form must count as a first visit, and then the plain name must be refused as already visited. A cut in the first call would mark the folder and make the second call fail.

I use the zero character only with the file services, not with listings or the search. Those probably convert their folder through the same function, but that still has to be checked, and I prefer to claim only what the services' contract states. The existing 5000-character check stays, because a single component that is far too long is still a case of its own.

The copy test ends by counting five entries in the folder. My checks there come before that count and add no file that should survive, so the number five stays right. It also becomes a second guard: a refused copy that left `e.txt` or a temporary file behind would raise it. In the rename test, the file moved by the longest paths ends up as `there`, and the folder part after it uses names of its own.

@@ -23,6 +23,32 @@
   {
     // The target is used as given, so a full path produces an absolute symbolic link.
     std::filesystem::create_symlink(target, Path(relative));
+  }
+  // A path of GE_MAX_PATH_BYTES bytes, less room, that leads to the same entry as Path(relative):
+  // the file system takes the repeated separators in the middle as one. A folder path needs room for
+  // the names of its entries.
+  std::string LongestPath(const std::string& relative, size_t room = 0) const
+  {
+    const std::string folder = root_.string();
+    const size_t used = folder.size() + relative.size() + room;
+    return folder + std::string(size_t(GE_MAX_PATH_BYTES) - used, '/') + relative;
+  }
+  Filename Longest(const std::string& relative, size_t room = 0) const
+  {
+    return Filename(LongestPath(relative, room).c_str());
+  }
+  // One byte more than the system takes. Cut to the limit, the path would name the entry relative.
+  Filename TooLong(const std::string& relative) const
+  {
+    return Filename((LongestPath(relative) + "x").c_str());
+  }
+  // A zero character and an 'x' after the path. Taken as a C string, it would name the entry relative.
+  Filename WithZero(const std::string& relative) const
+  {
+    String path = String::FromUtf8(Path(relative).c_str());
+    path.Append(uint16(0));
+    path.Append(uint16('x'));
+    return Filename(path);
   }
   // name -> (is folder, full path) of every entry a listing delivers.
   std::map<std::string, std::pair<bool, std::string>> List(const std::string& relative, bool sizes = false)
@@ -51,6 +77,31 @@
   GeSwapLongs(longs, 2);
   EXPECT_EQ(std::vector<uchar>(longs, longs + 8), (std::vector<uchar>{4, 3, 2, 1, 8, 7, 6, 5}));
   EXPECT_EQ(GeGetLineEnd().GetUtf8(), "\r\n");
+}
+
+TEST_F(FileServicesTest, SystemPathIsWholeOrRefused)
+{
+  std::string path;
+  EXPECT_TRUE(GeGetSystemPath(Filename("folder\\\xC3\xBC.txt"), &path));
+  EXPECT_EQ(path, "folder/\xC3\xBC.txt");
+
+  // The limit counts bytes: a separator and 2047 characters of two bytes each just fit.
+  constexpr size_t limit = GE_MAX_PATH_BYTES;
+  std::string longest = "/";
+  while (longest.size() < limit) longest += "\xC3\xA9";
+  ASSERT_EQ(longest.size(), limit);
+  EXPECT_TRUE(GeGetSystemPath(Filename(longest.c_str()), &path));
+  EXPECT_EQ(path, longest);
+
+  const Filename refused[] = {
+    Filename(), Filename((longest + "x").c_str()), TooLong("file.txt"), WithZero("file.txt"),
+  };
+  for (const Filename& name : refused) {
+    SCOPED_TRACE(name.GetFullString().GetLength());
+    path = "left over";
+    EXPECT_FALSE(GeGetSystemPath(name, &path));
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST_F(FileServicesTest, ExistKillAndCreate)
@@ -78,6 +129,27 @@
   // A 5000-character name, too long for the file system, counts as absent.
   EXPECT_FALSE(GeFileExist(Name(std::string(5000, 'a')), false));
 
+  // The longest path still reaches its entry. A path the system cannot take whole is refused, not
+  // cut back to the entry that exists.
+  EXPECT_TRUE(GeFileExist(Longest("file.txt"), false));
+  EXPECT_TRUE(GeFileExist(Longest("dir"), true));
+  for (const Filename& name : {TooLong("file.txt"), WithZero("file.txt")}) {
+    EXPECT_FALSE(GeFileExist(name, false));
+    EXPECT_FALSE(GeFileKill(name, false));
+  }
+  for (const Filename& name : {TooLong("dir"), WithZero("dir")}) {
+    EXPECT_FALSE(GeFileExist(name, true));
+    EXPECT_FALSE(GeFileKill(name, true));
+  }
+  EXPECT_EQ(Content("file.txt"), "x");
+  EXPECT_TRUE(Exists("dir"));
+  for (const Filename& name : {TooLong("cut"), WithZero("cut")}) EXPECT_FALSE(GeFileCreateDir(name));
+  EXPECT_FALSE(Exists("cut"));
+  EXPECT_TRUE(GeFileCreateDir(Longest("padded")));
+  EXPECT_TRUE(Exists("padded"));
+  EXPECT_TRUE(GeFileKill(Longest("padded"), true));
+  EXPECT_FALSE(Exists("padded"));
+
   EXPECT_TRUE(GeFileCreateDir(Name("new")));
   EXPECT_FALSE(GeFileCreateDir(Name("new")));
   EXPECT_FALSE(GeFileCreateDir(Name("absent/child"))); // only the last component is made
@@ -124,6 +196,24 @@
   // does not.
   EXPECT_TRUE(GeIsSameFile(Name("a.txt"), Name("hard.txt")));
   EXPECT_FALSE(GeIsSameFile(Name("a.txt"), Name("A.TXT")));
+  // A source the system cannot take whole is not read as a.txt, and such a target does not
+  // overwrite b.txt.
+  Make("b.txt", "beta");
+  for (const Filename& name : {TooLong("a.txt"), WithZero("a.txt")}) {
+    GeFileIdentity identity;
+    EXPECT_FALSE(GeGetFileIdentity(name, &identity));
+    EXPECT_FALSE(GeIsSameFile(name, Name("a.txt")));
+    EXPECT_FALSE(GeFileCopy(name, Name("b.txt"), true));
+    EXPECT_FALSE(GeFileCopy(name, Name("e.txt"), false));
+  }
+  for (const Filename& name : {TooLong("b.txt"), WithZero("b.txt")})
+    EXPECT_FALSE(GeFileCopy(Name("a.txt"), name, true));
+  EXPECT_EQ(Content("b.txt"), "beta");
+  EXPECT_FALSE(Exists("e.txt"));
+  // The longest path is a.txt itself, and a good source.
+  EXPECT_TRUE(GeIsSameFile(Longest("a.txt"), Name("a.txt")));
+  EXPECT_TRUE(GeFileCopy(Longest("a.txt"), Name("b.txt"), true));
+  EXPECT_EQ(Content("b.txt"), "alpha");
   // No temporary copies are left behind.
   EXPECT_EQ(EntryCount(), 5);
 }
@@ -138,6 +228,17 @@
   EXPECT_TRUE(GeFileRename(Name("from"), Name("moved")));
   EXPECT_FALSE(Exists("from"));
   EXPECT_EQ(Content("moved"), "1");
+  // Neither side is cut: "moved" stays where it is, and no shorter name appears.
+  for (const Filename& name : {TooLong("moved"), WithZero("moved")})
+    EXPECT_FALSE(GeFileRename(name, Name("other")));
+  EXPECT_FALSE(Exists("other"));
+  for (const Filename& name : {TooLong("cut"), WithZero("cut")})
+    EXPECT_FALSE(GeFileRename(Name("moved"), name));
+  EXPECT_FALSE(Exists("cut"));
+  EXPECT_TRUE(Exists("moved"));
+  EXPECT_TRUE(GeFileRename(Longest("moved"), Longest("there")));
+  EXPECT_FALSE(Exists("moved"));
+  EXPECT_EQ(Content("there"), "1");
   Folder("dir");
   // Folders can be renamed as well.
   EXPECT_TRUE(GeFileRename(Name("dir"), Name("dir2")));
@@ -196,6 +297,15 @@
   absent.Init(Name("no-such-folder"), false);
   // A folder that does not exist gives an empty listing.
   EXPECT_FALSE(absent.GetNext());
+
+  // A long folder path is listed while its entries fit. A path over the limit gives an empty
+  // listing, not that of the folder its cut path names.
+  BrowseFiles padded;
+  padded.Init(Longest("root", 100), false);
+  EXPECT_TRUE(padded.GetNext());
+  BrowseFiles too_long;
+  too_long.Init(TooLong("root"), false);
+  EXPECT_FALSE(too_long.GetNext());
 }
 
 TEST_F(FileServicesTest, FindFileInTreeFollowsLinksWithoutLooping)
@@ -225,6 +335,17 @@
   EXPECT_TRUE(visited.Visit(Name("tree/a")));
   // loop resolves to tree/a, which was already visited, so the second Visit is refused.
   EXPECT_FALSE(visited.Visit(Name("tree/a/b/loop")));
+  // A path over the limit does not mark the folder its cut path names, so that folder's first visit
+  // is still to come.
+  EXPECT_FALSE(visited.Visit(TooLong("outside")));
+  EXPECT_TRUE(visited.Visit(Longest("outside")));
+  EXPECT_FALSE(visited.Visit(Name("outside")));
+
+  // The search works from a long folder path, which the result keeps as written, and finds nothing
+  // from one over the limit.
+  ASSERT_TRUE(GeFindFileInTree(Longest("tree", 100), String("local.txt"), &found));
+  EXPECT_EQ(found.GetFullString().GetUtf8(), LongestPath("tree", 100) + "/a/b/local.txt");
+  EXPECT_FALSE(GeFindFileInTree(TooLong("tree"), String("local.txt"), &found));
 }
 
 TEST(StartupPathTest, IsTheProgramFolderWithoutItsSeparator)
